When one of the matrix comparisons in the Rura LAPACK and BLAS tests fails, the output says little about what went wrong. The solve and product checks identify an entry only by a flat column-major index, or by no index. The complex product shows only the size of the error, not the two numbers compared. The transposed real solve does not check its status. Failures of these checks should name the row, plus the column for the real solves and both products, and show the values found and expected. No tolerance may change.

The matrix checks in these tests walk the result with a single flat index and stream that index as the only context. That is enough to decide pass or fail, but it is poor information for whoever has to act on the failure. The arrays are column-major, so turning the index into a position means looking up the leading dimension and doing the division by hand. If m is 3, for example, a failure labelled 7 in the `dgemm` check is row 2, column 3, counting from one.

The `zgemm` check is worse. It compares `std::abs(ToStd(tc[i]) - expected[i])` with 0.0, so `EXPECT_NEAR` can print only the modulus of the error. The value the library produced and the value the naive loop produced never reach the output. A conjugated entry, a swapped alpha and a result that was never written all look like the same kind of number. The `zgetrs` check does print both values, because it compares `Re` and `Im` directly, but it streams no index, so the row is unknown.

Position matters here because these tests exercise argument passing as much as arithmetic. A wrong leading dimension or a wrong option character tends to damage a recognisable set of entries, such as one column or everything off the diagonal, whereas lost accuracy usually shows as tiny differences. With one separate assertion per entry, that pattern has to be pieced together from several failure blocks. I want a single failure that lists the entries that disagree.

I therefore write a helper, `MatrixNear`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside it would be the obvious alternative, but GoogleTest would then report the line in the helper rather than the line of the comparison, and each caller would need a `SCOPED_TRACE` to make up for it. With an `AssertionResult` the failure stays at the call, and the text of the call, including which arrays were compared, appears in the output. Extending the `<< i` messages in place would also work, but it would repeat the same row and column arithmetic in four loops and still scatter the pattern.

The helper takes the number of rows and columns instead of the size of the vector. The transposed solve shows why: it compares n entries of `c` against the start of `x`, and `x` also holds the solutions of the earlier solve with `nrhs` right-hand sides. Passing n and 1 there, and n and `nrhs` for the first solve, covers the same entries as the present loops. Real and complex results go through one template, with two small `AsStd` overloads that bring an entry to the type of its expected value.

The criterion has to stay the one in force today. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the helper uses `error <= Tolerance`. For `zgemm` the quantity compared is already the modulus of the difference, and `std::abs` on `std::complex` gives the same thing. Writing the test as the accepting condition also means that a NaN entry is listed rather than slipping through, as it would if I asked whether the error exceeds the tolerance.

The complex solve does not go through the helper. It bounds the real and the imaginary part separately by 1e-14, while the helper bounds the modulus, which is never smaller than either part. Moving it over would quietly tighten the check, and raising the tolerance to compensate would loosen it. Since both values are already printed there, streaming the row is all it needs.

Precision needs some care too. Values that differ by about 1e-13 look identical at the default six digits of a stream. `testing::Message` sets enough digits to tell such doubles apart, and `std::complex` output takes over the precision of the stream it is written to, so I collect the list in a `Message` instead of a plain string stream.

The transposed `dgetrs` call has a related gap: the comparison follows immediately and `info` is never looked at. If the routine reported a problem, the reader would see only wrong numbers in `c`. An `ASSERT_EQ(info, 0)` after that call, like the one just before the first comparison, puts the cause first.

Since the message is now the point, a test should pin it. Take a 2 x 3 result equal to 1 to 6 except that index 4 holds 5.5 instead of 5, with a tolerance of 0.25. A loop in the present style reports 5.5 against 5 and the label 4. The helper reports that 1 of 6 entries differs, at (1, 3), found 5.5, expected 5, off by 0.5. The shape is not square, so mixing up rows and columns would show. A complex pair, (3,4) against (3,-4), checks that both numbers appear and that the distance is 8. Comparing a matrix with itself at tolerance 0.0 covers the accepting side.

@@ -22,6 +22,51 @@
 
 using KelruneTest::ToCplx;
 using KelruneTest::ToStd;
+
+// A result entry in the type its expected value has.
+double AsStd(double v) { return v; }
+Complex AsStd(const TCplx& v) { return ToStd(v); }
+
+// Whether the Rows x Cols column-major result agrees with Expected, entry by
+// entry, to within Tolerance (complex entries by the modulus of the
+// difference). A failure lists the entries that disagree by row and column,
+// 1-based as LAPACK counts them, with both values: the pattern they form tells
+// a mistaken argument from lost accuracy.
+template <typename TActual, typename TExpected>
+testing::AssertionResult MatrixNear(const std::vector<TActual>& Actual, const std::vector<TExpected>& Expected,
+                                    int32_t Rows, int32_t Cols, double Tolerance) {
+    testing::Message wrong; // streams doubles with enough digits to tell them apart
+    int32_t count = 0;
+    for (int32_t j = 0; j < Cols; ++j)
+        for (int32_t i = 0; i < Rows; ++i) {
+            const TExpected found = AsStd(Actual[i + j * Rows]);
+            const TExpected wanted = Expected[i + j * Rows];
+            const double error = std::abs(found - wanted);
+            if (error <= Tolerance) // false for a NaN, which is listed too
+                continue;
+            ++count;
+            wrong << "\n  (" << i + 1 << ", " << j + 1 << "): found " << found << ", expected " << wanted
+                  << ", off by " << error;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << Rows * Cols << " entries differ by more than "
+                                       << Tolerance << ":" << wrong.GetString();
+}
+
+TEST(RuraMatrixNear, FailureNamesTheEntriesThatDisagree) {
+    const std::vector<double> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(MatrixNear(expected, expected, 2, 3, 0.0));
+    std::vector<double> actual = expected;
+    actual[4] = 5.5;
+    EXPECT_STREQ(MatrixNear(actual, expected, 2, 3, 0.25).message(),
+                 "1 of 6 entries differ by more than 0.25:\n  (1, 3): found 5.5, expected 5, off by 0.5");
+
+    const std::vector<TCplx> z = {{1, 1}, {3, 4}};
+    const std::vector<Complex> w = {{1, 1}, {3, -4}};
+    EXPECT_STREQ(MatrixNear(z, w, 2, 1, 0.5).message(),
+                 "1 of 2 entries differ by more than 0.5:\n  (2, 1): found (3,4), expected (3,-4), off by 8");
+}
 
 TEST(RuraLibrary, IsLoadedAtStartUpUnderTheLibraryControlWord) {
     EXPECT_NE(LAPACK32Lib, nullptr) << LapackLibraryName();
@@ -50,8 +95,7 @@
     ASSERT_EQ(info, 0);
     dgetrs('N', n, nrhs, a, n, ipiv, b, n, info);
     ASSERT_EQ(info, 0);
-    for (int i = 0; i < n * nrhs; ++i)
-        EXPECT_NEAR(b[i], x[i], 1e-13) << i;
+    EXPECT_TRUE(MatrixNear(b, x, n, nrhs, 1e-13));
 
     // The transposed solve through the same factors: A^T y = A^T x gives x.
     std::vector<double> c(n, 0.0);
@@ -59,8 +103,8 @@
         for (int k = 0; k < n; ++k)
             c[i] += a0[k + i * n] * x[k];
     dgetrs('T', n, 1, a, n, ipiv, c, n, info);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(c[i], x[i], 1e-13) << i;
+    ASSERT_EQ(info, 0);
+    EXPECT_TRUE(MatrixNear(c, x, n, 1, 1e-13));
 }
 
 TEST(RuraLapack, SingularMatrixIsReportedThroughInfo) {
@@ -107,8 +151,8 @@
     zgetrs('N', n, 1, a, n, ipiv, b, n, info);
     ASSERT_EQ(info, 0);
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(b[i].Re, x[i].real(), 1e-14);
-        EXPECT_NEAR(b[i].Im, x[i].imag(), 1e-14);
+        EXPECT_NEAR(b[i].Re, x[i].real(), 1e-14) << "row " << i + 1;
+        EXPECT_NEAR(b[i].Im, x[i].imag(), 1e-14) << "row " << i + 1;
     }
 }
 
@@ -172,8 +216,7 @@
             expected[i + j * m] = alpha * s + beta * c[i + j * m];
         }
     dgemm('T', 'N', m, n, k, alpha, a, k, b, k, beta, c, m);
-    for (int i = 0; i < m * n; ++i)
-        EXPECT_NEAR(c[i], expected[i], 1e-13) << i;
+    EXPECT_TRUE(MatrixNear(c, expected, m, n, 1e-13));
 }
 
 TEST(RuraBlas, ComplexMatrixProductMatchesANaiveLoop) {
@@ -203,8 +246,7 @@
     for (Complex v : c)
         tc.push_back(ToCplx(v));
     zgemm('N', 'C', m, n, k, ToCplx(alpha), ta, m, tb, n, ToCplx(beta), tc, m);
-    for (int i = 0; i < m * n; ++i)
-        EXPECT_NEAR(std::abs(ToStd(tc[i]) - expected[i]), 0.0, 1e-12) << i;
+    EXPECT_TRUE(MatrixNear(tc, expected, m, n, 1e-12));
 }
 
 TEST(RuraBlas, FunctionsReturnTheirValues) {
